A bucket handed to `AddBucket` after `Initialise` is registered and loaded, but it never moves its keys to other buckets and never drops its old ones, as buckets present at start-up do. Values under outdated keys therefore stay where current reads do not look. Give a late bucket the same key migration. It should also start from what the bucket it replaces held in memory: today, if the old bucket cannot be written, its unsaved changes vanish and the replacement gets the older stored values. Start-up behaviour and the result of `AddBucket` should stay the same.

`Initialise` prepares buckets in passes. After every bucket has run `LoadFromDisk`, a final loop calls `TransferAnyKeysToAnotherBucket` and then `RemoveAnyOldKeys` on each. `AddBucket` has its own shorter path for a store that is already running: it registers the collected keys, calls `added.LoadFromDisk()` and returns true. The two migration hooks are missing from that path, and since a second `Initialise` is ignored on a running store, a late bucket gets no other chance to run them.

Take a bucket whose stored table is `{"old_level": 4}` and whose transfer hook moves that value to a key "level" in another bucket. If it is present during `Initialise`, the other bucket ends up with 4 and "old_level" goes. If the same bucket arrives through `AddBucket` later, its table still holds "old_level" with 4, the other bucket gets nothing from it, and a read of "level" with default 0 probably returns 0. With the migration in both paths, the late bucket also delivers the 4 and drops its old key.

Replacement has a related hole. The replaced bucket is asked to `SaveToDisk`, and the comment there says that the new bucket loads what the old one held. That holds only when the write succeeds. `SaveToDisk` returns false when the text cannot be built, and here the result is discarded. Suppose the stored table has "level" at 3 and the old bucket has it at 7 in memory. If the write fails, the replacement loads 3 and the 7 is destroyed with the old bucket. A migration that then runs would also work on the stale 3, so I want to settle this before the hooks run.

For the migration I put the two calls in one small file-local function, `MigrateKeys`, and use it from both places. The order matters, because a transfer may still need the values that the removal takes away, and having it written once keeps the start-up path and the late path from drifting apart. Calling the hooks again on all buckets whenever one arrives would be the broader option, but the others have already had their turn, and nothing in the hooks' declarations promises that running them twice is harmless. Only the new bucket migrates.

For the failed write I copy the old table into an optional before the old bucket is erased, and hand it to the new bucket after its load. Refusing the replacement would also protect the values, but callers that pass `allowReplaceBucket` would then get false where they get true today. The copy is made only when `SaveToDisk` fails, so the normal path costs nothing extra.

The takeover empties the new table first and then sets each value. Merging over the loaded values would bring back keys that the old bucket had deleted but could not write: with "level" at 3 on disk and deleted in memory, a merge leaves 3, while the takeover leaves no "level". `DeleteAll` also marks the bucket changed, so the next save tries again, even if the old table was empty. I still call `LoadFromDisk` beforehand, because it also notes a damaged stored text that has to be set aside. `ProcessDataFromDisk` probably runs inside that load and so sees the stored values rather than the taken-over ones; whether any bucket that gets replaced depends on it still has to be checked.

The position of the migration in `AddBucket` follows from `Initialise`: the new keys are in `m_keyBucketDict` and the other buckets are loaded, so a hook that looks up its target can find it. The base versions of both hooks do nothing, and `BucketAudio`, which the tests add a second time, does not override them, so that use behaves as before. The comment on `m_initialised` has to mention migration too.

Tests should use a bucket with both hooks, add it after `Initialise`, and check that the target holds the value, that the old key is gone and that transfer ran before removal. A replacement with an unsaved change should still yield that change. The failing write is harder to provoke, because `SaveToDisk` is not virtual, so a test for it needs a value that the encoder rejects.

@@ -21,6 +21,21 @@
 using Utils::JsonValue;
 
 namespace {
+
+// Brings the keys of a loaded bucket up to date. The old keys go only after the transfer, which may
+// still need their values. The buckets that receive keys have to be loaded already, as loading
+// replaces the whole table.
+void MigrateKeys(BucketBase& bucket) {
+    bucket.TransferAnyKeysToAnotherBucket();
+    bucket.RemoveAnyOldKeys();
+}
+
+// Makes the bucket hold exactly these values and marks it changed. It is emptied first, so that a
+// key missing from the values does not survive from the stored table.
+void TakeOverValues(BucketBase& bucket, const Utils::JsonTable& values) {
+    bucket.DeleteAll();
+    for (const auto& [key, value] : values) bucket.SetValue(key, value);
+}
 
 // Decimal text of a 64-bit integer: optional surrounding spaces and one sign.
 bool ParseLong(std::string_view text, std::int64_t& value) {
@@ -72,11 +87,8 @@
     CreateBuckets();
     for (const std::unique_ptr<BucketBase>& bucket : m_buckets) RegisterKeys(*bucket);
     for (const std::unique_ptr<BucketBase>& bucket : m_buckets) bucket->LoadFromDisk();
-    for (const std::unique_ptr<BucketBase>& bucket : m_buckets) {
-        bucket->TransferAnyKeysToAnotherBucket();
-        bucket->RemoveAnyOldKeys();
-    }
-    // Set last, because AddBucket registers and loads at once when it is true; during
+    for (const std::unique_ptr<BucketBase>& bucket : m_buckets) MigrateKeys(*bucket);
+    // Set last, because AddBucket registers, loads and migrates at once when it is true; during
     // CreateBuckets that work is left to the passes above. If a duplicate key throws, it stays
     // false and Initialise can be called again, starting from empty lists.
     m_initialised = true;
@@ -133,9 +145,12 @@
     }
     KeyBucketDict keys;
     if (m_initialised) keys = CollectKeys(*bucket, old);  // throws before anything changed
+    std::optional<Utils::JsonTable> unwritten;  // values of the old bucket that did not reach the stored entry
     if (old != nullptr) {
         if (m_initialised) {
-            old->SaveToDisk();  // the new bucket loads what the old one held
+            // The new bucket loads what the old one wrote. If the write fails, the stored entry is
+            // out of date, so the values are copied before the old bucket is destroyed.
+            if (!old->SaveToDisk()) unwritten = old->GetData();
             // The pointers to the old bucket leave the key map before the erase below destroys it.
             // Keys that the new bucket does not claim end up with no bucket.
             std::erase_if(m_keyBucketDict, [old](const auto& entry) { return entry.second == old; });
@@ -149,7 +164,12 @@
     m_storageKeyBucketDict.emplace(storageKey, &added);
     if (m_initialised) {
         for (const auto& [key, owner] : keys) m_keyBucketDict[key] = &added;
+        // Loaded in any case, since loading also notes a damaged stored text that has to be kept.
         added.LoadFromDisk();
+        if (unwritten) TakeOverValues(added, *unwritten);
+        // All other buckets are loaded by now, so a transfer can reach them as in Initialise. They
+        // had their own turn already and are not migrated again.
+        MigrateKeys(added);
     }
     return true;
 }
